The central push tests never have the caller end a push. The test helper gives no way to ask for a stop, so nothing checks the stop that PushOptions offers or the stopped flag and block count in PushReport. Closing the window between two tries of the background push is also unchecked. Please cover a push stopped midway, one stopped again and again until the archive is through, one told to stop from the start, and a background push closed while the server is away. Otherwise a stopped push could lose or resend records unnoticed.

The push helper in this test file builds a PushOptions and fills in host, batchRecords and progress. It never sets stop, although PushOptions declares it as a callback asked between batches that ends the push when it returns true. A test that goes through this helper can therefore watch a push but cannot end one. PushReport also has a stopped flag that goes with that callback, and the helper gives no way to make it true.

This matters because stopping is an ordinary event for the program. BackgroundPush promises in its header that its destructor stops a push at its next batch, so closing the window during a long push takes that path. If the stop left the local mark behind what the database had committed, the next push would resend records. If the mark went ahead of the commit, records would be lost for good. The second fault is the worse one, and it would be silent.

The test closest to this need is the one for a server lost midway. It expects three batches of 400 sent and 4000 - 3 * 400 waiting. That is an end forced from outside, reported with an error text. A stop asked for by the caller is a separate way out of the push, so the lost-server case proves nothing about it.

I give the helper one more parameter, a stop callback, and move it into the options beside progress. I place it before host, because a test that wants a stop has no reason to repeat the computer's name. The calls I know of in this file pass no host, and the helper sits in an unnamed namespace, so the order can change without touching another file. The default is an empty function, which is also what PushOptions holds by itself, so existing calls behave as before.

The alternative is to build PushOptions by hand in each new test. That would repeat the opening of the CentralArchive and the handling of a failed open, which the helper already does. Widening the helper keeps each new test down to what it asks and what it expects.

The main new test stores 2000 records and pushes them in batches of 400, with a stop that returns true once two batches are committed. With the present helper the same archive and batch size can only run to the end: five batches, 2000 records sent, nothing waiting. With the stop in place I expect stopped to be true, recordsSent and recordsAdded to be 800, and 1200 records to wait. A second push without a stop must then send exactly those 1200.

The stop condition counts committed batches, not the times it has been asked. The header says only that stop is asked between batches, which leaves open whether it is also asked before the first one. A condition tied to the batch count gives the same result either way. A condition that counted its own calls would pin down a detail nobody has promised.

The progress callback in that test does some checking too. After each batch it compares the running report with the number of batches, and it compares the database's own record count with recordsSent. The report is documented as counting batches the database committed, so a separate connection must already see those records at that moment. The download helper stores blocks of 40 records, so a batch of 400 is ten blocks, and this gives blocksSent an exact expected value as well.

A second test puts the resuming under more strain. It stores 600 records of one logger and 400 of another, then runs five pushes of 200 records, each stopped after its one batch. Every turn must add 200 records, and the waiting count must fall from 800 to 0. Afterwards the central archive has to read back as the local one does, and one more push has nothing to send. I check stopped only on the first four turns, because after the last batch it is open whether the push ends as stopped or as complete.

The third case is a stop that returns true from the start. Depending on whether the callback is asked before the first batch, either nothing or one batch goes, and both fit the description of stop. I therefore require at most 200 records sent, and I require the sent and waiting counts to add up to the 400 stored. The next push must send whatever is left. I also leave ok unchecked for stopped pushes throughout, since the description of PushReport does not settle what it should be there.

Several tests need the same pair of checks: the database holds what has been sent so far, and the last report names the remainder as waiting. I put that pair into a small fixture method that takes the report, the number sent and the total. The lost-server test uses it in place of its single check on waiting. The old expectation survives inside the method, and the test additionally confirms that the restarted server holds the 1200 records. I also have it check that 30 blocks went and that stopped stays false, because a lost server is not a caller's stop.

The last case closes a BackgroundPush between two tries. The server is halted, the first try fails, and the object is destroyed while the thread is waiting to try again. The default retry interval is 60000 ms, and the destructor is documented to wait at most 2000 ms for a push to end. A limit of 20 seconds on the closing is loose enough for a slow machine and still far below the retry interval. The test holds the object in a unique_ptr so that it can time the destruction on its own.

Two ordering details matter in that test. The mutex has to be free before the object is destroyed, because the thread's report callback takes the same mutex and the destructor may be waiting for that thread. The server also has to be resumed before any fatal assertion about the failed try, since the cluster is shared and a test that returned early would leave it down for the tests after it. Once the server is back, the database must hold no records, a plain push must send all 300, and the closed object must have reported nothing more.

I add includes for functional and memory, since the helper now takes another std::function and the closing test uses make_unique. The opening comment lists what the file covers, so it gains the caller's stop. Everything stays inside the tests, and no expectation about the existing pushes becomes weaker.

@@ -1,5 +1,6 @@
 // The push into a real PostgreSQL server and the reading back: idempotent, resumable, several
-// pushes at once, and what a refused login, a missing server or a server lost midway leave.
+// pushes at once, and what a refused login, a missing server, a server lost midway or a push
+// stopped by its caller leave.
 #include "central/CentralPush.h"
 #include "CentralTestSupport.h"
 #include "archive/RecordArchive.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,7 +23,8 @@
 using pgtest::Cluster;
 
 PushReport push(RecordArchive& local, const std::string& url, size_t batch = 20000,
-                std::function<void(const PushReport&)> progress = {}, const std::string& host = "laptop-1") {
+                std::function<void(const PushReport&)> progress = {}, std::function<bool()> stop = {},
+                const std::string& host = "laptop-1") {
     CentralArchive central;
     if (!central.open(url, CentralArchive::Mode::Push)) {
         PushReport failed;
@@ -31,6 +35,7 @@
     o.host = host;
     o.batchRecords = batch;
     o.progress = std::move(progress);
+    o.stop = std::move(stop);
     return pushArchive(local, central, o);
 }
 
@@ -86,6 +91,12 @@
     long centralCount(const std::string& table) const {
         return cluster().server().count(db, "SELECT count(*) FROM kestrovane." + table);
     }
+    // Of `total` local records the database holds the `sent` ones, and the last push's report says
+    // that the others wait.
+    void expectSplit(const PushReport& last, int64_t sent, int64_t total) const {
+        EXPECT_EQ(centralCount("record"), sent);
+        EXPECT_EQ(last.waiting, total - sent);
+    }
     // count records of `sensors` from hour `first`, in blocks of 40 as a 4 KB download gives them.
     void download(RecordArchive& a, const std::string& name, int sensors, int first, int count, int seed = 0,
                   TDateTime at = 46000.5) {
@@ -253,12 +264,74 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.errorText.find("прервана"), std::string::npos) << r.errorText;
     EXPECT_EQ(r.recordsSent, 3 * 400);
-    EXPECT_EQ(r.waiting, 4000 - 3 * 400);
+    EXPECT_EQ(r.blocksSent, 3 * 10);
+    EXPECT_FALSE(r.stopped);
+    expectSplit(r, 3 * 400, 4000);
 
     const PushReport rest = push(local, url());
     ASSERT_TRUE(rest.ok) << rest.errorText;
     EXPECT_EQ(rest.recordsSent, 4000 - 3 * 400);
     EXPECT_EQ(centralCount("record"), 4000);
+}
+
+TEST_F(CentralPush, AStoppedPushKeepsWhatItCommittedAndTheNextPushSendsTheRest) {
+    download(local, "D01", 4, 0, 2000);
+    int batches = 0;
+    const PushReport r = push(
+        local, url(), 400,
+        [&](const PushReport& soFar) {
+            ++batches;
+            EXPECT_EQ(soFar.recordsSent, batches * 400);
+            EXPECT_EQ(soFar.blocksSent, batches * 10);
+            EXPECT_EQ(centralCount("record"), soFar.recordsSent);
+        },
+        [&] { return batches == 2; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(r.recordsSent, 2 * 400);
+    EXPECT_EQ(r.recordsAdded, 2 * 400);
+    expectSplit(r, 2 * 400, 2000);
+
+    const PushReport rest = push(local, url());
+    ASSERT_TRUE(rest.ok) << rest.errorText;
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.recordsSent, 2000 - 2 * 400);
+    expectSplit(rest, 2000, 2000);
+}
+
+// A laptop that is never online for long: every push is stopped after one batch.
+TEST_F(CentralPush, PushesStoppedAfterEachBatchBringTheWholeArchiveInTurns) {
+    download(local, "D01", 3, 0, 600);
+    download(local, "D02", 5, 0, 400);
+    for (int turn = 1; turn <= 5; ++turn) {
+        int batches = 0;
+        const PushReport r = push(
+            local, url(), 200, [&](const PushReport&) { ++batches; }, [&] { return batches == 1; });
+        EXPECT_EQ(r.recordsSent, 200) << turn;
+        EXPECT_EQ(r.recordsAdded, 200) << turn;
+        // After the last batch nothing is left to stop.
+        if (turn < 5)
+            EXPECT_TRUE(r.stopped) << turn;
+        expectSplit(r, turn * 200, 1000);
+    }
+    CentralArchive central;
+    ASSERT_TRUE(central.open(url(), CentralArchive::Mode::ReadOnly)) << central.errorText();
+    expectSameArchive(local, central);
+    const PushReport again = push(local, url());
+    EXPECT_TRUE(again.ok && again.recordsSent == 0) << again.errorText;
+}
+
+TEST_F(CentralPush, AStopAskedForFromTheStartLetsAtMostOneBatchGo) {
+    download(local, "D01", 2, 0, 400);
+    const PushReport r = push(local, url(), 200, {}, [] { return true; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LE(r.recordsSent, 200);
+    expectSplit(r, r.recordsSent, 400);
+
+    const PushReport rest = push(local, url());
+    ASSERT_TRUE(rest.ok) << rest.errorText;
+    EXPECT_EQ(rest.recordsSent, 400 - r.recordsSent);
+    expectSplit(rest, 400, 400);
 }
 
 // The window's push on its thread: refused while the server is away, done by itself once it is back.
@@ -290,6 +363,48 @@
     EXPECT_EQ(centralCount("record"), 300);
 }
 
+// The window closed while the server is away: closing does not wait for the next try, a minute off,
+// and the records wait for the next push.
+TEST_F(CentralPush, ABackgroundPushClosedBetweenItsTriesEndsAtOnce) {
+    download(local, "D01", 2, 0, 300);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<PushReport> reports;
+    cluster().server().halt();
+    auto pusher = std::make_unique<BackgroundPush>(dir.file("archive.sqlite"), url(), [&](const PushReport& r) {
+        std::lock_guard<std::mutex> lock(m);
+        reports.push_back(r);
+        cv.notify_all();
+    });
+    pusher->pushSoon();
+    bool tried = false;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        tried = cv.wait_for(lock, std::chrono::seconds(20), [&] { return !reports.empty(); });
+    }
+    const auto closing = std::chrono::steady_clock::now();
+    pusher.reset();
+    const auto took = std::chrono::steady_clock::now() - closing;
+    size_t reported = 0;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        reported = reports.size();
+    }
+    // Before any check that ends the test: the other tests need the server.
+    std::string why;
+    ASSERT_TRUE(cluster().server().resume(why)) << why;
+    ASSERT_TRUE(tried);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(centralCount("record"), 0);
+
+    const PushReport r = push(local, url());
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.recordsSent, 300);
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_EQ(reports.size(), reported);
+}
+
 // The tests set the server up with the script; the README must give that same script.
 TEST(CentralSetup, TheReadmeGivesTheSetupScriptTheTestsRun) {
     const std::string sql = readBytes(std::string(KV_SOURCE_DIR) + "/central/kestrovane-central.sql");
